LzEncode should choose its matches by the body bytes they save. Today it keeps the longest match at a position, even when the longer distance costs more than the extra length gains, and sometimes writes literals where a shorter, nearer match would have paid off. It also ignores that an escape byte costs two bytes as a literal, and it takes a match at once even when a better one starts one byte later. Archives come out larger than the format requires. The format must stay as it is, so LzDecode reads the result unchanged. Different output bytes for the same input and somewhat slower packing are acceptable.

LzEncode walks the input greedily. At each position it follows a hash chain, remembers the longest match in bestLength and bestDistance, and only after the search asks whether that match is worth writing. The question is bestLength > MatchCost(bestLength, bestDistance). If the answer is yes the match is written at once, otherwise one literal goes out.

The first weakness is that the search ranks by length while the final test ranks by cost. MatchCost grows with the distance, because the offset takes one, two or three bytes. A chain runs from newer to older positions, so a longer candidate found later is also farther away. It replaces the nearer one as soon as n > bestLength, and nothing brings the nearer one back if the longer one then fails the cost test.

Numbers make this concrete. Suppose the chain first offers length 4 at distance 10, and later length 5 at distance 70000. The first costs 2 + 0 + 1 = 3 and saves one byte over four plain literals. The second has offset 69999, which needs three bytes, so it costs 5 and saves nothing. The present code ends with bestLength 5, finds that 5 > 5 is false, and writes a literal, although a match that pays was found and discarded.

The second weakness is in the test itself. It uses bestLength as the price of the literals, but the literal branch pushes data[pos] a second time when it equals escape. Four bytes that contain the escape value once therefore cost 5 as literals. A length 4 match at distance 300 costs 4, so it saves a byte, yet the present test compares 4 with 4 and rejects it. This only matters when the escape value occurs in the data, but then the comparison is simply wrong.

The third weakness is the greedy step. Take abcdXbcdefghijYabcdefghij, which is 25 bytes. At position 15 the chain offers abcd from position 0, with length 4 and distance 15, so it costs 3 and saves 1. The present code takes it and then matches efghij at distance 11 for another 3 bytes. The last ten input bytes take 6 bytes in the body.

One byte later there is something better: bcdefghij matches position 5 with length 9 at distance 11, costs 3 and saves 6. Writing a as a literal and then this match takes 4 bytes instead of 6. To see that, the encoder has to search position 16 before it commits to the match at position 15.

All three problems come down to one missing quantity, the number of body bytes a match saves over the same bytes as literals. I want the search to return that number with the length and the distance, in a small Match struct, and every decision to use it. A zero in Saved then also means that there is no usable match, which replaces the separate check of the minimum length after the search.

Inside the search I add up the literal cost while comparing bytes, because that loop already visits each of them. A candidate wins only if it saves strictly more than the best so far. The quick check on the byte at the best length stays valid: later candidates are never nearer, so their offsets are never cheaper, and one that is no longer than the best cannot save more. On equal savings the nearer match stays, which is harmless because the extra byte of the longer one gained nothing.

Two bounds need care. A hash collision can leave fewer than LzMinMatch equal bytes, and the code byte cannot express such a length, so the search must reject it even if escape bytes make it look profitable. The check that reads data[pos + best.Length] must also stay inside the input. Leaving the loop whenever n reaches limit ensures this, whether or not that candidate won, and nothing after it could be longer anyway.

For the lookahead, the loop carries the match of the current position and searches the next position before deciding. If the next one saves more, the current byte becomes a literal and the next match becomes the current one, so its search is not repeated. A literal saves nothing by definition, which makes the two Saved values directly comparable. The same step covers the case without any match, since a literal is then written and the result for the next position is carried over.

The order of insertion changes with this. The current position has to be in the chains before the next one is searched, otherwise a run of one byte value could not be found at distance 1. It must not be inserted again when its match is written, because it would then probably be linked to itself in the chain. The loop over the covered positions therefore starts at 1, and the literal branch no longer inserts anything.

The price is time. After a match that is taken, the search of the byte behind its start is wasted. A match can be up to 8195 bytes long and a chain up to 48 candidates deep, so on highly repetitive data that could be noticeable. I skip the lookahead once a match reaches 64 bytes, because there is little left to gain then. A full optimal parse over all positions would compress better still, but it needs per-position state and a second pass, which is more than these defects call for.

The rule remains local, so I cannot promise that every input shrinks; an input can be built where postponing a match spoils a later one. The writer also passes LZ output on to HuffmanEncode, so a byte saved in the body is only an approximation of what the archive saves. The format itself does not move: the code byte, the extra length byte and the offset bytes are formed as before, so existing archives and LzDecode are unaffected.

A test should round-trip the 25-byte example and check that its stream is two bytes shorter than the greedy choice gives. It should also round-trip data in which all 256 values occur, with the escape value inside a repeated group of four, and data with a near short match and a far longer one. Long runs and inputs shorter than four bytes deserve a round trip as well, because they exercise the bounds. The existing check that repetitive data shrinks below a quarter of its size should keep holding, since a run is still found at distance 1.

@@ -1,8 +1,10 @@
 /*
  * Produces the streams that LzDecode and HuffmanDecode read back. LzEncode chooses the least used
  * byte value as its escape and finds matches through hash chains over 4-byte prefixes. It emits a
- * match only when the match is shorter than its bytes as literals, and it fills the header's sizes
- * last. HuffmanEncode scales byte counts to 16-bit weights and builds the tree with the decoder's
+ * match only when the match is shorter than its bytes as literals. Among several it prefers the one
+ * that saves the most bytes, and it puts a match off when the one starting a byte later saves more.
+ * It fills the header's sizes last.
+ * HuffmanEncode scales byte counts to 16-bit weights and builds the tree with the decoder's
  * own BuildHuffmanTree. It writes the header most significant bit first and packs each code least
  * significant bit first.
  */
@@ -23,6 +25,7 @@
   LzMaxHashBits = 16,
   LzWindowBits = 20,  // how far back the packer looks; the format reaches 16 MiB
   LzChainDepth = 48,
+  LzLazyLength = 64,  // a match this long is taken without a look at the next position
 };
 
 void PutU32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -40,10 +43,22 @@
 // Bytes a match takes in the body.
 size_t MatchCost(size_t length, size_t distance) {
   // Counts the escape byte, the code byte, an extra length byte from length 36 on, and the offset
-  // bytes. Example: length 4 at distance 300 costs 2 + 0 + 2 = 4, no gain over 4 literals, so it
-  // is rejected; length 5 is taken.
+  // bytes. Example: length 4 at distance 300 costs 2 + 0 + 2 = 4, no gain over 4 literals of one
+  // byte each, so it is rejected. If one of the 4 is the escape, the literals cost 5 and the match
+  // saves a byte.
   return 2 + (length - LzMinMatch >= 32 ? 1 : 0) + OffsetWidth(distance - 1);
 }
+
+// Bytes a value takes in the body as a literal: the escape is written twice.
+size_t LiteralCost(unsigned char value, int escape) { return value == escape ? 2 : 1; }
+
+// A match the packer may emit. Saved is its gain in body bytes over the same bytes as literals;
+// 0 means that there is no match worth emitting.
+struct Match {
+  size_t Length = 0;
+  size_t Distance = 0;
+  size_t Saved = 0;
+};
 
 // Writes bits the header's way: the most significant bit first.
 struct HeaderBitWriter {
@@ -109,53 +124,73 @@
     head[h] = static_cast<uint32_t>(pos);
   };
 
+  // The match at `pos` that saves the most bytes, among the positions inserted so far.
+  auto find = [&](size_t pos) {
+    Match best;
+    if (pos + LzMinMatch > size) return best;
+    size_t limit = size - pos < LzMaxMatch ? size - pos : static_cast<size_t>(LzMaxMatch);
+    uint32_t candidate = head[HashFour(data + pos, hashBits)];
+    for (int depth = 0; depth < LzChainDepth && candidate != none; depth++) {
+      size_t c = static_cast<size_t>(candidate);
+      size_t distance = pos - c;
+      // Chains run from newer to older positions, so once one candidate is outside the window
+      // all later ones are too.
+      if (distance > window - 1) break;
+      // For the same reason no later candidate has a cheaper offset, so only one that is longer
+      // than the best can save more.
+      if (data[c + best.Length] == data[pos + best.Length]) {
+        size_t n = 0, literals = 0;
+        while (n < limit && data[c + n] == data[pos + n]) {
+          literals += LiteralCost(data[pos + n], escape);
+          n++;
+        }
+        // After a hash collision fewer than LzMinMatch bytes may agree, which no code expresses.
+        if (n >= LzMinMatch) {
+          size_t cost = MatchCost(n, distance);
+          if (literals > cost + best.Saved) best = {n, distance, literals - cost};
+        }
+        if (n == limit) break;
+      }
+      candidate = previous[c & (window - 1)];
+    }
+    return best;
+  };
+
   size_t pos = 0;
+  Match match = find(pos);
   while (pos < size) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (pos + LzMinMatch <= size) {
-      size_t limit = size - pos < LzMaxMatch ? size - pos : static_cast<size_t>(LzMaxMatch);
-      uint32_t candidate = head[HashFour(data + pos, hashBits)];
-      for (int depth = 0; depth < LzChainDepth && candidate != none; depth++) {
-        size_t c = static_cast<size_t>(candidate);
-        size_t distance = pos - c;
-        // Chains run from newer to older positions, so once one candidate is outside the window
-        // all later ones are too.
-        if (distance > window - 1) break;
-        if (data[c + bestLength] == data[pos + bestLength]) {
-          size_t n = 0;
-          while (n < limit && data[c + n] == data[pos + n]) n++;
-          if (n > bestLength) {
-            bestLength = n;
-            bestDistance = distance;
-            if (n == limit) break;
-          }
-        }
-        candidate = previous[c & (window - 1)];
-      }
-    }
-    if (bestLength >= LzMinMatch && bestLength > MatchCost(bestLength, bestDistance)) {
+    // Each position enters the chains once, after its own search and before that of the next
+    // position, so that a run is found at distance 1.
+    insert(pos);
+    Match next;
+    if (match.Length < LzLazyLength) next = find(pos + 1);
+    // Example: a match that saves 1 byte gives way to a literal if the match at the next position
+    // saves 6. On equal savings the earlier match is taken.
+    if (match.Saved > 0 && match.Saved >= next.Saved) {
       // Example: length 9 at distance 300 with escape 0x10 gives 5<<3 | 1 = 0x29, which is stored
       // as 0x2A because it is at or above the escape.
-      size_t code = ((bestLength - LzMinMatch) & 31) << 3;
-      bool extended = bestLength - LzMinMatch >= 32;
+      size_t code = ((match.Length - LzMinMatch) & 31) << 3;
+      bool extended = match.Length - LzMinMatch >= 32;
       if (extended) code |= 4;
-      size_t offset = bestDistance - 1;
+      size_t offset = match.Distance - 1;
       int width = OffsetWidth(offset);
       code |= static_cast<size_t>(width - 1);
       // The highest code, 254, becomes 255, so the shift always fits in a byte.
       if (code >= static_cast<size_t>(escape)) code++;
       out.push_back(static_cast<unsigned char>(escape));
       out.push_back(static_cast<unsigned char>(code));
-      if (extended) out.push_back(static_cast<unsigned char>((bestLength - LzMinMatch) >> 5));
+      if (extended) out.push_back(static_cast<unsigned char>((match.Length - LzMinMatch) >> 5));
       for (int i = 0; i < width; i++) out.push_back(static_cast<unsigned char>(offset >> (8 * i)));
-      // Every covered position enters the chains so that later matches can start inside this one.
-      for (size_t i = 0; i < bestLength; i++) insert(pos + i);
-      pos += bestLength;
+      // The other covered positions enter the chains too, so that later matches can start inside
+      // this one.
+      for (size_t i = 1; i < match.Length; i++) insert(pos + i);
+      pos += match.Length;
+      match = find(pos);
     } else {
       out.push_back(data[pos]);
       if (data[pos] == escape) out.push_back(data[pos]);
-      insert(pos);
       pos++;
+      match = next;
     }
   }
   PutU32(out, 0, static_cast<uint32_t>(size));
